The relay's own-search tests repeat themselves. The same record search, with its fixed date and long argument list, is written out twice. Received answers are checked in two styles: one copies records and texts into parallel vectors, the other spells out each field on the stored message. As a result the checks are uneven: the late answer's result and the text of the search failed by a lost link go unchecked. State the search once and check number, result and text alike for the four answers these tests examine. Keep every present check, including the device key.

The fixture's `Search` builds a `SYSTEMTIME` for 15 December 2026 and passes it to `InviteReplaySearch` with a row of bare numbers. The end of the first test needs the same request for a node the library does not know, so it builds the same date and repeats the same call. Only two arguments really differ there: the node, which is `node + 50`, and the page, which is 0. A reader has to compare the two calls argument by argument to see that nothing else is meant to be special.

The answers have a similar problem. `Answers` walks `cliWin.got`, copies each search record into one vector and, when given a pointer, each text into a second vector. The test then relies on index 0 of one vector belonging to index 0 of the other. The second test ignores that helper and calls `As<XrSearchAnswer>()` again for each field. So there are two ways to check the same kind of message, and they have drifted apart: the first test checks `nResult` for `got[0]` but not for `got[1]`, and the second test checks that the text is empty for `failed` but not for `cutAnswer`.

For the request I want a small fixture method, `Invite`, that takes the node and the page and returns the number the library gives. `Search` calls it with `node` and its own page, and the unknown-node check calls it with `node + 50` and 0. I don't want to give `Search` a node parameter instead, because `Search` goes on to read frames from `peer` until it meets a `SEARCH_REQ`. For an unknown node nothing goes out, so that read would only run into its timeout and the type check after it would fail.

For the answers I want one check, `ExpectAnswer`, that takes the stored `XrGot` and compares number, result and text. An `XrGot` already holds the copied record and its text together, so the parallel vectors have no job left and `Answers` can go. The text parameter defaults to an empty string, since a failed search carries none. Passing the message by reference leaves the null checks in the tests, where `ASSERT_NE` still ends the whole test. A fatal assertion inside a helper would only leave the helper.

The first test then asserts that `cliWin.Count` gives 2 before it looks at any answer, which is the same condition as the present size check. After that, `cliWin.Wait` for message 0 and message 1 finds both already recorded, so it returns at once and dereferencing its result is safe. The 200 ms pause before the count has to stay, because it gives a stray answer the chance to show up.

Take the late answer to the first search. Today the test checks `got[1].nRequest` against `first` and `texts[1]` against `a.avi?1|`; if that record arrived with `nResult` 1, the test would still pass. With `ExpectAnswer(..., first, 0, "a.avi?1|")` it fails on the result. Similarly, a lost-link failure with number `cut`, result 1 and some leftover text passes today and fails afterwards. Both stricter checks should hold with the present library: the two good answers are sent by the same `Answer` helper, and the library declares a single `FailOwnSearch` for both a timeout and a lost node, so the text is probably empty in both cases.

The device key stays a separate check on `failed`. I could move it into `ExpectAnswer`, but that would add an expectation about the key to three more messages, which this clean-up does not need. Number, result and text are what tell one answer from another here.

One cost of a shared check is that a failed expectation reports a line inside the helper rather than in the test. A `SCOPED_TRACE` with the expected search number makes up for that, because each of the four calls expects a different search. No library code is involved, and what has to be confirmed is simply that both tests still pass with the two added comparisons.

@@ -18,11 +18,16 @@
         node = f.get();
         ASSERT_GT(node, 0);
     }
+    // Asks the node `at` for page `page` of the search these tests use; gives the search's number.
+    int Invite(long at, int page)
+    {
+        const SYSTEMTIME t{2026, 12, 2, 15, 0, 0, 0, 0};
+        return cli->InviteReplaySearch(at, kKey, 2, 1, 3, 1, 1, page, &t, &t, -2, -1);
+    }
     // A search of page `page`: its number, and the request number the upstream node read.
     std::pair<int, uint32_t> Search(int page)
     {
-        SYSTEMTIME t{2026, 12, 2, 15, 0, 0, 0, 0};
-        const int number = cli->InviteReplaySearch(node, kKey, 2, 1, 3, 1, 1, page, &t, &t, -2, -1);
+        const int number = Invite(node, page);
         qvdp::FrameHeader h{};
         std::string p;
         while (peer->Read(h, p) && h.type != xrw::SEARCH_REQ) {
@@ -36,16 +41,14 @@
         w.I32(0).Str(kKey).I32(2).I32(1).I32(count).I32(0).I32(0).Str(text);
         ASSERT_TRUE(peer->Send(w.Finish()));
     }
-    std::vector<XrSearchAnswer> Answers(std::vector<std::string>* texts = nullptr)
+    // An answer the window got: the number of its search, its result and its text (a failed one has none).
+    static void ExpectAnswer(const XrGot& g, int number, int result, const std::string& text = {})
     {
-        std::vector<XrSearchAnswer> out;
-        for (const XrGot& g : cliWin.got)
-            if (g.msg == WM_XR_REPLAY_SEARCH_RSP) {
-                out.push_back(g.As<XrSearchAnswer>());
-                if (texts)
-                    texts->push_back(g.text);
-            }
-        return out;
+        SCOPED_TRACE("search " + std::to_string(number));
+        const XrSearchAnswer a = g.As<XrSearchAnswer>();
+        EXPECT_EQ(a.nRequest, number);
+        EXPECT_EQ(a.nResult, result);
+        EXPECT_EQ(g.text, text);
     }
 
     XrRawListener up;
@@ -75,18 +78,12 @@
     Answer(firstSeq, "a.avi?1|");
     ASSERT_NE(cliWin.Wait(WM_XR_REPLAY_SEARCH_RSP, 1), nullptr);
     WaitFor([] { return false; }, 200);
-    std::vector<std::string> texts;
-    const std::vector<XrSearchAnswer> got = Answers(&texts);
-    ASSERT_EQ(got.size(), 2u) << "only answers to waiting searches reach the window";
-    EXPECT_EQ(got[0].nRequest, second);
-    EXPECT_EQ(texts[0], "b.avi?2|");
-    EXPECT_EQ(got[0].nResult, 0);
-    EXPECT_EQ(got[1].nRequest, first);
-    EXPECT_EQ(texts[1], "a.avi?1|");
+    ASSERT_EQ(cliWin.Count(WM_XR_REPLAY_SEARCH_RSP), 2) << "only answers to waiting searches reach the window";
+    ExpectAnswer(*cliWin.Wait(WM_XR_REPLAY_SEARCH_RSP, 0), second, 0, "b.avi?2|");
+    ExpectAnswer(*cliWin.Wait(WM_XR_REPLAY_SEARCH_RSP, 1), first, 0, "a.avi?1|");
     EXPECT_EQ(cli->GetNodeStats(node).staleFrames, 3u);
     // A node this library does not know: nothing goes out.
-    SYSTEMTIME t{2026, 12, 2, 15, 0, 0, 0, 0};
-    EXPECT_EQ(cli->InviteReplaySearch(node + 50, kKey, 2, 1, 3, 1, 1, 0, &t, &t, -2, -1), 0);
+    EXPECT_EQ(Invite(node + 50, 0), 0);
 }
 
 TEST_F(XrOwnSearch, ASearchWithoutAnAnswerFailsAfterThirtySecondsAndALostLinkFailsTheRest)
@@ -106,10 +103,8 @@
     }
     const XrGot* failed = cliWin.Wait(WM_XR_REPLAY_SEARCH_RSP, 0);
     ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->As<XrSearchAnswer>().nRequest, lost);
-    EXPECT_EQ(failed->As<XrSearchAnswer>().nResult, 1);
+    ExpectAnswer(*failed, lost, 1);
     EXPECT_STREQ(failed->As<XrSearchAnswer>().szDevKey, kKey);
-    EXPECT_TRUE(failed->text.empty());
     // Its answer after all: nobody waits for it.
     Answer(lostSeq, "late.avi?1|");
     ASSERT_TRUE(WaitFor([&] { return cli->GetNodeStats(node).staleFrames == 1; }, 5000));
@@ -121,7 +116,6 @@
     ASSERT_NE(cliWin.Wait(WM_XR_NODE_DISCONNECTED), nullptr);
     const XrGot* cutAnswer = cliWin.Wait(WM_XR_REPLAY_SEARCH_RSP, 1);
     ASSERT_NE(cutAnswer, nullptr);
-    EXPECT_EQ(cutAnswer->As<XrSearchAnswer>().nRequest, cut);
-    EXPECT_EQ(cutAnswer->As<XrSearchAnswer>().nResult, 1);
+    ExpectAnswer(*cutAnswer, cut, 1);
     EXPECT_EQ(cliWin.Count(WM_XR_REPLAY_SEARCH_RSP), 2) << "the late answer reached nobody";
 }
